The settings tests leave much of the remote settings interface unchecked. Of the accepted frequency words, only the last has its resulting choice verified. There are no cases for merging one change into another, for control port bounds, for the channels the EBU surround ident needs, or for the reason an ident text is refused. Nothing confirms that formatted pairs, levels, idents and frequencies are accepted when read back. Please cover these, plus a switch turned off by its variable alone and the control port option against its variable. The control API depends on all of this, so a regression should fail here.

The settings header describes one vocabulary shared by start-up options, environment variables and the control API. The tests exercise the start-up side well, but the parts that matter mainly to the control API are thin. I want to close that with further cases, without touching the program, so every new expectation has to follow from the header's contract or from a check that already stands.

The clearest weakness is the frequency loop. It parses "1000", "400", "200", "100", "multi" and "Sequence" into the same variable, asserts only that each call succeeds, and then compares the variable once, after the loop, with FrequencyChoice::sequence. The first five results are overwritten before anything looks at them.

Take "400" as an example. If ParseFrequency returned true but stored FrequencyChoice::hz200, the present loop would still pass, because the final "Sequence" overwrites the wrong value. With a table that pairs each word with its choice, the comparison happens inside the loop, fails for "400" and prints that word. The sequence check is kept as one row of the table, so nothing is loosened. The comment about checking the last good value has to change too, because it would no longer describe the loop.

The next gap is the formatting functions. The header says they write values as options, variables and the API's state write them, so whatever FormatPairs, FormatLevel, FormatIdent or FormatFrequency produces should be accepted by the matching parser and give the same value. I prefer this round trip to comparing fixed strings. I know the contract, but I do not know every exact word, such as how FormatIdent writes ident 3, and a guessed literal would be a bad test.

The round trip is the same three steps for four types, so a small template helper in the anonymous namespace is worthwhile. It formats the value, parses the text into a fresh value, and compares the two. The text goes into the failure message in quotes, so that an empty string is recognisable. The helper takes the formatter and the parser as template parameters, because FormatPairs and FormatLevel take references while FormatIdent and FormatFrequency take their argument by value.

The values for the round trip should include the extremes. For pairs that means no marks, all eight, the first pair alone and a scattered set. For levels it means both presets and the user levels kLowestUserDbu, 0 and kHighestUserDbu. User level 0 is the interesting one, since it must come back as LevelChoice::user and not as a preset that also carries 0. Idents 0 to 3 and all six frequency choices complete the set.

ParseControlPort deserves direct cases because its result has three outcomes: a port, an accepted "off" that leaves the optional empty, and a refusal. I check 1 and 65535 as the ends of the range, 0 because the header allows it as any free port, and "off" after a successful number so that the optional really has to be cleared. The refused values are the empty text, 65536, -1, a number with trailing characters and a word that is not "off". I do not assert what the optional holds after a refusal, since the header does not promise anything about it.

SurroundProblem returns an empty string when an ident can play on a given number of channels, and a reason otherwise. Its comment says a surround ident needs 6. Among the accepted channel counts, 2 and 4 are therefore too few and 8 and 16 are enough. I check ident 3, which the header calls EBU surround, on both sides of that limit, and idents 0 and 1 as having no problem on any of the four counts. I only require a reason to be non-empty, because its wording is not specified.

For ident text, the header promises that a text stays on one line and in one direction, and that IdentTextProblem names the first character it cannot take, with U+2028 as its example. I add one text containing U+2028 and one containing the right-to-left override U+202E. Both must be refused, and each reason must contain its code point. Joining the two texts gives 20 characters, below the limit of 27, so the length cannot be the cause. The reason must then name U+2028 and not U+202E. The accented text that is already accepted must give an empty reason.

There is one C++ detail in those strings. A hexadecimal escape consumes every following hex digit, so writing the word break directly after the last byte of U+2028 would absorb its first letter into the escape. Splitting the literal after the escape avoids that, and adjacent literals are joined only once the escapes are resolved.

Two start-up behaviours belong next to the existing option cases. The present lines show --av-sync winning over LIRAFON_AV_SYNC set to "0", but not what that variable gives on its own. It should give avSync holding false, and the change should not be Empty, because false is a given value and not an absent one. For the control port, I check that 9001 on the command line wins over "off" in the variable, that "off" wins over 9000, and that with neither the port is kDefaultControlPort.

SettingsChange itself needs two tests. Empty must be true for a default change and false once any field is given, including the easily missed ones: a switch set to false, an empty ident text, and a single entry of pairChanges. An implementation that tested the contained value instead of its presence would fail there.

For Merge, consider an earlier change with channels 4, avSync true and pairs at index 0 and 1 marked, and a later one with channels 16, avSync false, index 1 cleared and index 4 marked. The result must hold 16, false, index 0 still marked, index 1 cleared and index 4 marked, while index 2 stays absent. Keeping index 0 matters because the header says two operators ticking different pairs never undo each other. I leave out how a later `pairs` interacts with earlier pairChanges, because the header does not settle that clearly. Merging an empty change afterwards must alter nothing that I check.

Finally, the table of refused start-up values gains rows that check the name in the message. A bad value can arrive through an option or through a variable, and the message should name the one that was used. So I add LIRAFON_CHANNELS, LIRAFON_PAIRS and LIRAFON_CONTROL_PORT on the variable side, and --level, --pairs and --control-port on the option side, in the same "is not accepted" form that the existing row for the port already expects. The opening comment of the tests also grows to mention reading values back and merging.

@@ -1,5 +1,6 @@
 // The start-up settings: every accepted and refused value, an option winning over its variable,
-// and the combinations refused as a whole (a LAN control address without a token).
+// the combinations refused as a whole (a LAN control address without a token), values written in
+// a form that is read back, and one change merged into another.
 #include "address.h"
 #include "remote_settings.h"
 
@@ -25,6 +26,15 @@
                                     std::string* error) {
     g_environment = std::move(environment);
     return ParseStartupOptions(arguments, &FakeEnvironment, error);
+}
+
+// Writes `value` and reads it back: a value the API's state shows must be one an option takes.
+template <typename Value, typename Formatter, typename Parser>
+void ExpectReadsBack(const Value& value, Formatter format, Parser parse) {
+    const std::string text = format(value);
+    Value again{};
+    EXPECT_TRUE(parse(text, &again)) << "'" << text << "'";
+    EXPECT_EQ(again, value) << "'" << text << "'";
 }
 
 PairMarks Marks(std::initializer_list<int> pairs) {
@@ -83,13 +93,18 @@
         EXPECT_FALSE(ParseLevel(bad, &level)) << bad;
     }
 
-    // Only the four listed frequencies and the two mode words are accepted, in any case. The last
-    // good value, "Sequence", is checked before the refusals run.
+    // Only the four listed frequencies and the two mode words are accepted, in any case, and each
+    // gives its own choice.
     FrequencyChoice frequency{};
-    for (const char* good : {"1000", "400", "200", "100", "multi", "Sequence"}) {
+    const std::map<std::string, FrequencyChoice> frequencies = {
+        {"1000", FrequencyChoice::hz1000}, {"400", FrequencyChoice::hz400},
+        {"200", FrequencyChoice::hz200},   {"100", FrequencyChoice::hz100},
+        {"multi", FrequencyChoice::multi}, {"Sequence", FrequencyChoice::sequence},
+    };
+    for (const auto& [good, choice] : frequencies) {
         EXPECT_TRUE(ParseFrequency(good, &frequency)) << good;
-    }
-    EXPECT_EQ(frequency, FrequencyChoice::sequence);
+        EXPECT_EQ(frequency, choice) << good;
+    }
     for (const char* bad : {"", "1 kHz", "500", "1000Hz"}) {
         EXPECT_FALSE(ParseFrequency(bad, &frequency)) << bad;
     }
@@ -99,6 +114,54 @@
     EXPECT_TRUE(ParseIdent("GLITS", &ident));
     EXPECT_EQ(ident, 1);
     EXPECT_FALSE(ParseIdent("normal", &ident));
+}
+
+// The API's state writes values the way options take them, so each one written is read again.
+TEST(Settings, WrittenValuesAreReadBackUnchanged) {
+    for (const PairMarks& marks :
+         {Marks({}), Marks({0}), Marks({3, 4, 7}), Marks({0, 1, 2, 3, 4, 5, 6, 7})}) {
+        ExpectReadsBack(marks, &FormatPairs, &ParsePairs);
+    }
+    // A user level of 0 must come back as a user level, not as a preset.
+    for (const LevelSetting& level :
+         {LevelSetting{LevelChoice::ebu, 0}, LevelSetting{LevelChoice::smpte, 0},
+          LevelSetting{LevelChoice::user, kLowestUserDbu}, LevelSetting{LevelChoice::user, 0},
+          LevelSetting{LevelChoice::user, kHighestUserDbu}}) {
+        ExpectReadsBack(level, &FormatLevel, &ParseLevel);
+    }
+    for (const int32_t ident : {0, 1, 2, 3}) {
+        ExpectReadsBack(ident, &FormatIdent, &ParseIdent);
+    }
+    for (const FrequencyChoice frequency :
+         {FrequencyChoice::hz1000, FrequencyChoice::hz400, FrequencyChoice::hz200,
+          FrequencyChoice::hz100, FrequencyChoice::multi, FrequencyChoice::sequence}) {
+        ExpectReadsBack(frequency, &FormatFrequency, &ParseFrequency);
+    }
+}
+
+// "off" is accepted and leaves no port, which is not the same as a refused value.
+TEST(Settings, ControlPortIsAPortOrOff) {
+    std::optional<int> port;
+    EXPECT_TRUE(ParseControlPort("1", &port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(ParseControlPort("0", &port)) << "any free port";
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(ParseControlPort("65535", &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(ParseControlPort("off", &port));
+    EXPECT_FALSE(port.has_value());
+    for (const char* bad : {"", "65536", "-1", "8780/tcp", "none"}) {
+        EXPECT_FALSE(ParseControlPort(bad, &port)) << bad;
+    }
+}
+
+// Ident 3, EBU surround, needs 6 channels; idents 0 and 1 play on any accepted number.
+TEST(Settings, EbuSurroundIdentNeedsSixChannels) {
+    for (const int32_t channels : {2, 4, 8, 16}) {
+        EXPECT_EQ(SurroundProblem(0, channels), "") << channels;
+        EXPECT_EQ(SurroundProblem(1, channels), "") << channels;
+        EXPECT_EQ(SurroundProblem(3, channels).empty(), channels >= 6) << channels;
+    }
 }
 
 // 27 characters, counted as characters, not bytes; nothing that would break the caption's line.
@@ -119,6 +182,18 @@
     ASSERT_TRUE(ParseIdentText(accented, &text));
     EXPECT_EQ(text, std::wstring(27, L'\u00e9'));
     EXPECT_EQ(ToUtf8(text), accented);
+    EXPECT_EQ(IdentTextProblem(accented), "") << "an accepted text has no problem";
+    // A line separator and a right-to-left override are refused, and the reason names the
+    // character. When a text holds both, the first one is named.
+    const std::string separated = "line\xE2\x80\xA8" "break"; // U+2028
+    const std::string turned = "left\xE2\x80\xAE" "right";    // U+202E
+    EXPECT_FALSE(ParseIdentText(separated, &text));
+    EXPECT_NE(IdentTextProblem(separated).find("U+2028"), std::string::npos);
+    EXPECT_FALSE(ParseIdentText(turned, &text));
+    EXPECT_NE(IdentTextProblem(turned).find("U+202E"), std::string::npos);
+    const std::string first = IdentTextProblem(separated + turned);
+    EXPECT_NE(first.find("U+2028"), std::string::npos) << first;
+    EXPECT_EQ(first.find("U+202E"), std::string::npos) << first;
     // Control characters such as a newline or a tab are refused, and so are byte strings that are
     // not valid UTF-8.
     for (const std::string& bad :
@@ -164,6 +239,67 @@
     ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->control.basePort);
     EXPECT_TRUE(options->settings.Empty());
+
+    // A variable that turns a setting off gives a value, unlike a variable that is absent.
+    options = Parse({}, {{"LIRAFON_AV_SYNC", "0"}}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->settings.avSync, false);
+    EXPECT_FALSE(options->settings.Empty());
+
+    // The port option wins over its variable whichever of the two says "off"; with neither, the
+    // default port stands.
+    options = Parse({"--control-port", "9001"}, {{"LIRAFON_CONTROL_PORT", "off"}}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->control.basePort, 9001);
+    options = Parse({"--control-port", "off"}, {{"LIRAFON_CONTROL_PORT", "9000"}}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->control.basePort);
+    options = Parse({}, {}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->control.basePort, kDefaultControlPort);
+}
+
+// A field counts as given even when its value is false or an empty text.
+TEST(Settings, ChangeIsEmptyOnlyWhenNothingIsGiven) {
+    EXPECT_TRUE(SettingsChange{}.Empty());
+    SettingsChange switchedOff;
+    switchedOff.fullRateVideo = false;
+    EXPECT_FALSE(switchedOff.Empty());
+    SettingsChange clearedText;
+    clearedText.identText = L"";
+    EXPECT_FALSE(clearedText.Empty());
+    SettingsChange onePair;
+    onePair.pairChanges[7] = false;
+    EXPECT_FALSE(onePair.Empty());
+}
+
+// Fields of the later change win, absent ones leave the earlier change as it is, and single pairs
+// are merged one by one.
+TEST(Settings, LaterChangeReplacesOnlyTheFieldsItGives) {
+    SettingsChange change;
+    change.channels = 4;
+    change.identText = L"Studio 4";
+    change.avSync = true;
+    change.pairChanges[0] = true;
+    change.pairChanges[1] = true;
+    SettingsChange later;
+    later.channels = 16;
+    later.avSync = false;
+    later.pairChanges[1] = false;
+    later.pairChanges[4] = true;
+    change.Merge(later);
+    // The second round merges an empty change, which must alter nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(change.channels, 16);
+        EXPECT_EQ(change.identText, L"Studio 4");
+        EXPECT_EQ(change.avSync, false);
+        EXPECT_EQ(change.pairChanges[0], true);
+        EXPECT_EQ(change.pairChanges[1], false);
+        EXPECT_FALSE(change.pairChanges[2].has_value());
+        EXPECT_EQ(change.pairChanges[4], true);
+        EXPECT_FALSE(change.level.has_value());
+        change.Merge(SettingsChange{});
+    }
 }
 
 // One line naming the option or variable, the value and what is accepted.
@@ -184,6 +320,13 @@
         {{"--control-port", "65536"}, {}, "--control-port: '65536' is not accepted"},
         {{"--ident-text", std::string(28, 'x')}, {}, "at most 27 characters"},
         {{"--loud"}, {}, "unknown argument '--loud'"},
+        // The message names the option or the variable, whichever held the value.
+        {{"--level", "loud"}, {}, "--level: 'loud' is not accepted"},
+        {{"--pairs", "2-3"}, {}, "--pairs: '2-3' is not accepted"},
+        {{"--control-port", "http"}, {}, "--control-port: 'http' is not accepted"},
+        {{}, {{"LIRAFON_CHANNELS", "3"}}, "LIRAFON_CHANNELS: '3' is not accepted"},
+        {{}, {{"LIRAFON_PAIRS", "2-3"}}, "LIRAFON_PAIRS: '2-3' is not accepted"},
+        {{}, {{"LIRAFON_CONTROL_PORT", "65536"}}, "LIRAFON_CONTROL_PORT: '65536' is not accepted"},
         {{},
          {{"LIRAFON_CONTROL_ADDRESS", "lan.example"}},
          "LIRAFON_CONTROL_ADDRESS: 'lan.example'"},
